The chooser cases mostly check the open list. They should also check what a decision leaves on disk and what the next opening shows. Missing today are:
- a moved standard after closing
- a removed template, and a removed report of the user's own, at the next opening
- "Abbrechen" on the removal question
- properties given up with Cancel, for a new and an existing report
- a template picker closed without loading
- designing when the user already has a file of the template's name, or a report of their own

These are the places where a user's files or settings could be lost unnoticed.

The chooser keeps its state in two places: the list on the screen, and the descriptions in the user report folder, which are written when the dialog closes. A test that reads only the tree widget proves the first and says nothing about the second. The case that moves the standard shows this well, because it stops once the open view reads "Kurzrechnung [Ja]" and "Rechnung". If closing the dialog failed to write either description, that case would still pass, and the user would find the old standard back on the next day.

The removal case goes one step further, since it checks that Rechnung.xml appears in the user folder at once. It does not check what that file means to a chooser opened afterwards. It also expects the question to carry mbYesNoCancel, yet it answers only mrNo and mrYes. A handler that removed the report on anything but No would satisfy the present lines, although the name of the case says that only Yes acts.

Most of the new checks need the same thing, which is the list a later opening would show. I put that into the fixture as listedAgain, next to the m_job that every chooser is given. It builds another chooser with chooser(), renders its lvReports through listed, and lets the dialog go. It does not press Close, because TDlgDruckReport writes its descriptions back in done, and a helper that only looks should not alter the folder it looks at. The first dialog is closed through its own button before the helper runs, so what the helper reads is what the user's action wrote.

An alternative is to inspect dlg->List() instead of opening a second dialog. That reads the memory of the same chooser, so it would miss exactly the failure I care about. Another alternative is to read only the XML files, but then the tests would not notice a chooser that reads the files wrongly. Reopening covers both writing and reading, and I add a direct look at a file only where the list cannot show the value.

For the moved standard, the values are concrete. The templates start with Rechnung as the standard and Kurz without the mark. After the properties of Kurzrechnung are taken, both entries differ from their templates: one has gained the mark and the other has lost it. After closing, I therefore expect Kurz.xml and Rechnung.xml in the user folder, and no report file, because neither report file was touched. The description "Kurz und knapp" has no column in what listed renders, so I read Kurz.xml with ReadReportDescription and compare the text. The next opening must again give "Kurzrechnung [Ja]" and "Rechnung". Under the present lines none of this is looked at.

Rechnung.xml matters as much here as Kurz.xml. If only the newly marked report were written, the folders would hold two descriptions that both claim to be the standard, and the winner would depend on the order in which they are read. Naming both files in the expectation pins down that the loss of the mark is stored too.

The opposite direction is a decision that is taken back. I add a case that presses btnAdd and btnProperties in turn. In the dialog that appears, it types a description, checks cbStandard and presses btnCancel. Afterwards the view must still read "Kurzrechnung" and "Rechnung [Ja]", closing must leave the user folder empty, and a new chooser must list the same two rows. Both buttons go through one loop, because the promise is the same for a new report and for an existing one. Kurzrechnung is selected inside the loop, so the properties are always those of the report that is not the standard, whatever adding does to the selection.

In the removal case I answer the question three times: No, Cancel, then Yes. After each of the first two answers the view must still hold one row, and the failure output names the answer that went wrong. The checks after Yes stay as they are. With the present answers, a button handler testing for "not mrNo" would pass. With the new ones, it would remove the report on the second click, and the count of 1 would fail at "Cancel".

Then the chooser is closed and listedAgain must be empty. The template's own description is still in the template folder, so the report stays away only if the user's Rechnung.xml is understood as a removal. This also separates a remembered removal from an installation without templates. The template folder is not empty in this case, so no message is expected, and the ScriptedMessages object would fail the test if one came without an answer.

A report of the user's own takes a different route. For it, TReportList::RemoveReport is documented to delete the description rather than to mark it inactive. I add a case with Eigen in the user folder beside the Rechnung template, remove "Eigene Rechnung" and expect no .xml file to remain, and then only "Rechnung [Ja]" at the next opening. I deliberately filter for .xml. Whether the report file Eigen.lst stays is not something the documented contract says, so the case does not claim an answer.

Designing carries the biggest risk for a user's work. A template is designed on a copy in the user folder, and an unchanged copy is deleted again. If the user already has a Rechnung.lst there, a careless implementation would overwrite it first and delete it afterwards. The new case writes such a file, keeps its bytes, and designs the template with a designer script that changes nothing. The designer must be given "Rechnung (1).lst", since the copy goes to the first free name, and the folder and the bytes must be as before.

The same case then designs "Eigene Rechnung", which is the user's own report. Here the designer must get Eigen.lst itself, and the cleanup of unchanged copies must leave that file alone. Comparing userFiles() with the list taken before the first design catches both a leftover copy and a missing file. I use a script without changes on purpose, because an unchanged file is what triggers the deletion. What a changed copy turns into is a separate matter.

The last gap is in the properties dialog. Loading a template makes the copy immediately, before OK, so a picker that is closed without "Laden" must do nothing at all. The new case types "Mein Report" into edName, opens the picker, selects Rechnung and rejects the dialog. Selecting first matters, since a dialog that took the current row regardless of the result would otherwise have nothing to take. Afterwards the typed name is still there, edPath and TemplateCopy are empty, and the user folder holds no file.

All of this drives the dialogs through the controls and scripts that the cases already use, so the program itself needs no change. The expectations rest on the documented behaviour of the list and its dialogs. The one I consider least obvious is the exact pair Kurz.xml and Rechnung.xml: it assumes that taking the properties of a template does not copy its report file into the user folder. That is probably so, because a report file is adopted only when it lies outside the folder its description points at.

@@ -136,6 +136,13 @@
         auto dlg = std::make_unique<TDlgDruckReport>(nullptr, "Rechnung", m_user, m_printers, m_templates, m_job);
         dlg->show();
         return dlg;
+    }
+    // What the next opening lists: a new chooser reads the folders again. It goes away without
+    // being closed, so that looking writes nothing.
+    QStringList listedAgain()
+    {
+        auto again = chooser();
+        return listed(ctl<QTreeWidget>(again.get(), "lvReports"));
     }
     ReportJob m_job;
 };
@@ -403,6 +410,41 @@
         ctl<QPushButton>(dlg.get(), "btnProperties")->click();
     }
     EXPECT_EQ(listed(view), (QStringList{"Kurzrechnung [Ja]", "Rechnung"}));
+
+    // Both reports differ from their templates now: one gained the mark, the other lost it.
+    ctl<QPushButton>(dlg.get(), "btnClose")->click();
+    EXPECT_EQ(userFiles(), (QStringList{"Kurz.xml", "Rechnung.xml"}));
+    TReportInfo written;
+    ASSERT_TRUE(ReadReportDescription(m_user + "Kurz.xml", "Rechnung", m_templates, m_user, TDescriptionUse::Chooser, written));
+    EXPECT_EQ(written.Description, "Kurz und knapp");
+    EXPECT_EQ(listedAgain(), (QStringList{"Kurzrechnung [Ja]", "Rechnung"}));
+}
+
+TEST_F(ChooserTest, CancelledPropertiesLeaveTheListAndTheUserFolderAsTheyWere)
+{
+    addReport(m_templates, "Rechnung", "Rechnung", true, true);
+    addReport(m_templates, "Kurz", "Kurzrechnung", true, false);
+    const QStringList before{"Kurzrechnung", "Rechnung [Ja]"};
+    auto dlg = chooser();
+    auto* view = ctl<QTreeWidget>(dlg.get(), "lvReports");
+    ExpectModalWindows expected;
+    // A new report and an existing one are given up in the same way.
+    for (const char* button : {"btnAdd", "btnProperties"}) {
+        SCOPED_TRACE(button);
+        select(view, "Kurzrechnung");
+        {
+            ModalSteps steps{[](QDialog* d) {
+                ctl<QLineEdit>(d, "edDescr")->setText("Verworfen");
+                ctl<QCheckBox>(d, "cbStandard")->setChecked(true);
+                ctl<QPushButton>(d, "btnCancel")->click();
+            }};
+            ctl<QPushButton>(dlg.get(), button)->click();
+        }
+        EXPECT_EQ(listed(view), before);
+    }
+    ctl<QPushButton>(dlg.get(), "btnClose")->click();
+    EXPECT_TRUE(userFiles().isEmpty()) << userFiles().join('\n').toStdString();
+    EXPECT_EQ(listedAgain(), before);
 }
 
 TEST_F(ChooserTest, RemoveAsksAndOnlyYesActs)
@@ -411,10 +453,12 @@
     auto dlg = chooser();
     auto* view = ctl<QTreeWidget>(dlg.get(), "lvReports");
     ScriptedMessages messages;
-    // The first removal is answered No and must keep the report; the second Yes removes it.
-    messages.Answer(mrNo).Answer(mrYes);
-    ctl<QPushButton>(dlg.get(), "btnRemove")->click();
-    EXPECT_EQ(view->topLevelItemCount(), 1);
+    // No and Cancel must keep the report; the Yes after them removes it.
+    messages.Answer(mrNo).Answer(mrCancel).Answer(mrYes);
+    for (const char* answer : {"No", "Cancel"}) {
+        ctl<QPushButton>(dlg.get(), "btnRemove")->click();
+        EXPECT_EQ(view->topLevelItemCount(), 1) << answer;
+    }
     ctl<QPushButton>(dlg.get(), "btnRemove")->click();
     EXPECT_EQ(view->topLevelItemCount(), 0);
     EXPECT_EQ(messages.Texts().value(0), "Möchten Sie den Report \"Rechnung\" wirklich entfernen ?");
@@ -422,6 +466,24 @@
     // The report lives in the template folder, so its removal is kept as a description in the user
     // folder.
     EXPECT_EQ(userFiles(), (QStringList{"Rechnung.xml"}));  // the removal is remembered at once
+    // The template is still shipped, but the next opening leaves it out.
+    ctl<QPushButton>(dlg.get(), "btnClose")->click();
+    EXPECT_TRUE(listedAgain().isEmpty());
+}
+
+TEST_F(ChooserTest, RemovingAUsersReportDropsItsDescription)
+{
+    addReport(m_templates, "Rechnung", "Rechnung", true, true);
+    addReport(m_user, "Eigen", "Eigene Rechnung", false, false);
+    auto dlg = chooser();
+    ScriptedMessages messages;
+    messages.Answer(mrYes);
+    select(ctl<QTreeWidget>(dlg.get(), "lvReports"), "Eigene Rechnung");
+    ctl<QPushButton>(dlg.get(), "btnRemove")->click();
+    // No template stands behind the report, so no description has to remember the removal.
+    EXPECT_TRUE(userFiles().filter(".xml").isEmpty());
+    ctl<QPushButton>(dlg.get(), "btnClose")->click();
+    EXPECT_EQ(listedAgain(), QStringList{"Rechnung [Ja]"});
 }
 
 TEST_F(ChooserTest, PrintUsesTheCopiesAndTheDialogChoiceOfTheReport)
@@ -528,6 +590,32 @@
     ASSERT_TRUE(ReadReportDescription(m_user + "Rechnung.xml", "Rechnung", m_templates, m_user, TDescriptionUse::Chooser, written));
     EXPECT_FALSE(written.Resource);
     EXPECT_EQ(written.FileName, m_user + "Rechnung.lst");
+}
+
+TEST_F(ChooserTest, DesignLeavesTheUsersOwnFilesInPlace)
+{
+    addReport(m_templates, "Rechnung", "Rechnung", true, true);
+    addReport(m_user, "Eigen", "Eigene Rechnung", false, false);
+    // A report file of the user's that is named like the template's.
+    writeReport(m_user + "Rechnung.lst", "Meine Fassung");
+    const QByteArray own = bytes(m_user + "Rechnung.lst");
+    const QStringList before = userFiles();
+    QString designed;
+    DesignerScript designer([&](QWidget*, ReportJob&, const QString&, const QString& file) {
+        designed = file;
+        return true;
+    });
+    auto dlg = chooser();
+    // The template's copy takes a free name and is gone again when nothing was changed.
+    ctl<QPushButton>(dlg.get(), "btnDesign")->click();
+    EXPECT_EQ(designed, m_user + "Rechnung (1).lst");
+    EXPECT_EQ(userFiles(), before);
+    EXPECT_EQ(bytes(m_user + "Rechnung.lst"), own);
+    // The user's own report is designed itself, and stays although nothing was changed.
+    select(ctl<QTreeWidget>(dlg.get(), "lvReports"), "Eigene Rechnung");
+    ctl<QPushButton>(dlg.get(), "btnDesign")->click();
+    EXPECT_EQ(designed, m_user + "Eigen.lst");
+    EXPECT_EQ(userFiles(), before);
 }
 
 TEST_F(ChooserTest, PreviewShowsTheReportAndAFaultyFileIsNamed)
@@ -664,6 +752,28 @@
     }
 }
 
+TEST_F(PropertiesTest, PickerClosedWithoutLoadingTakesNothing)
+{
+    addReport(m_templates, "Rechnung", "Rechnung", true, true);
+    TReportInfo info = newReport();
+    TDlgDruckReportEdit dlg(nullptr, &info, false, true, m_templates, m_user);
+    dlg.show();
+    ctl<QLineEdit>(&dlg, "edName")->setText("Mein Report");
+    ExpectModalWindows expected;
+    {
+        // A template is selected, but the picker is left without loading it.
+        ModalSteps steps{[](QDialog* d) {
+            select(ctl<QTreeWidget>(d, "lvVorlagen"), "Rechnung");
+            d->reject();
+        }};
+        ctl<QPushButton>(&dlg, "btnVorlage")->click();
+    }
+    EXPECT_EQ(ctl<QLineEdit>(&dlg, "edName")->text(), "Mein Report");
+    EXPECT_TRUE(ctl<QLineEdit>(&dlg, "edPath")->text().isEmpty());
+    EXPECT_TRUE(dlg.TemplateCopy().isEmpty());
+    EXPECT_TRUE(userFiles().isEmpty());
+}
+
 TEST_F(PropertiesTest, TemplateIntoAFolderWithoutWriteAccessIsRefused)
 {
     addReport(m_templates, "Rechnung", "Rechnung", true, true);
